When the concurrent-run check finds files that belong to neither run alone, its message lists only the paths, so it doesn't show which run wrote which file or what either run reported. A run ended by a signal also shows up as a bare -1. These failures should show the file contents, how each run ended and its report, so that a rare overlap can be understood from the test log.

The check that fails when the folder holds a mixture prints "not the files of one run" and then `testing::Tree(root)`, which lists paths only. Two runs of the same files write the same names, so a mixed result and a correct one can give the same listing. What separates them is the content, which starts with the run's tag, and `ExpectOneOfTheRuns` already has it in `files`. The message also leaves out what the two runs said. If both claim to have kept their files, both statuses equal `kRunKept`, so the check for `kRunNotKept` is skipped and neither report appears in this function's output.

The second gap is in `EndOf`. It turns every wait status that isn't a normal exit into -1, and the signal number is lost there. The `kRunNotKept` check then prints only the tag. I keep `status` as it is, because the checks compare it, and add the ending in words beside it. `DescribeWaitStatus` from the spawned-program support already words a wait status this way, so I use it rather than decode the signal again here. I include its header directly instead of relying on another fixture to bring it in.

Suppose `a/out.h5` comes from the first run, `b/det.h5` comes from the second, and both exit with 0. Today the message gives the two paths and nothing about their owners. With the change it also says `a/out.h5 holds "first a/out.h5\n"` and `b/det.h5 holds "second b/det.h5\n"`, followed by "the first run exited with 0" and the same for the second, each with its report. If a run is ended by signal 15, the status check today shows -1 and the tag; afterwards it also says "ended by signal 15 (Terminated)" and prints the report.

I print contents through `::testing::PrintToString`, so that an empty or cut-off file shows as a quoted string and line ends are escaped. The tree stays in the message because it also shows folders that hold no file. A `SCOPED_TRACE` around the whole function would be shorter, but it would repeat reports that some checks already print. No condition changes, so passing runs behave as before, and the new text needs no test of its own.

@@ -19,6 +19,7 @@
 #include "application/application_run_fixture.h"
 #include "run_files_fixture.h"
 #include "run_recovery_fixture.h"
+#include "support/spawned_program.h"
 #include "support/temp_directory.h"
 #include "support/whole_file.h"
 
@@ -33,13 +34,29 @@
 // How one of the two runs ended.
 struct RunEnd {
   int status = -1;
+  // The same in words, with the signal where one ended it (status -1).
+  std::string ending;
   std::string report;
 };
 
 RunEnd EndOf(pid_t run, const std::string& standardError) {
   int status = 0;
   EXPECT_EQ(waitpid(run, &status, 0), run);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadWholeFile(standardError)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::DescribeWaitStatus(status),
+          testing::ReadWholeFile(standardError)};
+}
+
+// What each file holds (its name does not tell whose it is), then how each
+// run ended and what it said, for the messages.
+std::string FilesAndEnds(const std::map<std::string, std::string>& files, const std::map<std::string, RunEnd>& ends) {
+  std::string text;
+  for (const auto& [file, content] : files) {
+    text += file + " holds " + ::testing::PrintToString(content) + "\n";
+  }
+  for (const auto& [tag, end] : ends) {
+    text += "the " + tag + " run " + end.ending + " and said\n" + end.report + "\n";
+  }
+  return text;
 }
 
 // Every name holds the files of one of the runs, that run kept them, and a
@@ -53,11 +70,11 @@
       EXPECT_EQ(end.status, testing::kRunKept) << tag << " has its files in place, but said\n" << end.report;
     }
     if (end.status != testing::kRunKept) {
-      EXPECT_EQ(end.status, testing::kRunNotKept) << tag;
+      EXPECT_EQ(end.status, testing::kRunNotKept) << tag << " " << end.ending << "\n" << end.report;
       EXPECT_TRUE(Contains(end.report, "Nothing was replaced: the earlier files are as they were.")) << end.report;
     }
   }
-  EXPECT_TRUE(oneRun) << "not the files of one run\n" << testing::Tree(root);
+  EXPECT_TRUE(oneRun) << "not the files of one run\n" << testing::Tree(root) << FilesAndEnds(files, ends);
   EXPECT_EQ(testing::RunFoldersUnder(root), std::vector<std::string>{});
 }
 
